The INSERT_FILE benchmark always loads 100,000 rows. A quick check while working on the loader costs the full load, and there is no way to see how the rates move with a larger one short of rebuilding the program. Let a `--rows=N` argument choose the row count, from 1 to 1,000,000, and refuse any other value with a clear message before anything runs. Every way of loading must load exactly N rows. Runs with another count must stay out of the summary table, whose figures should remain comparable. Without the argument nothing changes.

The size of the load is fixed at compile time: `row_count` is a `const int` of 100000. `main` hands its arguments to `kk_bench_start` and then to `QApplication`, and takes none of its own. Someone who wants a short check of the loader, or a look at how the rates behave with more rows, has to change the constant and rebuild. The count is a property of the run, so I want to make it an argument whose default is today's value.

Turning `row_count` into a plain variable that starts at `usual_rows` is the smallest way to do this. The rest of the program can go on reading it under the same name. The alternative is to pass a count through the load object and the benchmark function, but that spreads one number over many signatures although it is set once, before anything reads it. I also prefer a command-line argument to an environment variable, because the program already gets its benchmark options that way and the choice is then visible in the command itself.

Making the count variable exposes an assumption in the multi-row texts. A statement is appended only when `i % rows_per_insert == 0`, and `rows_per_insert` is 1000. With 100000 rows the last row falls on that boundary, so nothing is left over. With 2500 rows, statements are appended at rows 1000 and 2000, and the last 500 rows stay in `values` and are never sent. With 500 rows there would be no statement at all. The check of the table's count after a run would probably catch this as a failed load, but the option would then work only for multiples of 1000.

Closing the statement also when `i == row_count` repairs that. For 2500 rows there are three statements, of 1000, 1000 and 500 rows, and for 500 rows there is one. For 100000 rows both halves of the condition hold at the same `i`, so the branch still runs once there and the default still produces 100 statements. The alternative is to accept only multiples of 1000, which would be simpler but would push a detail of one loading method onto whoever runs the program.

The argument is read right after `kk_bench_start`, since Google Benchmark takes its own options there and should leave `--rows=` alone as one it does not know. It also comes before `QApplication` and the check of the servers, so a mistyped value is reported without either. `--rows=abc`, `--rows=0` and `--rows=2000000` each print the allowed range with the refused text on standard error, and the program returns 1. An empty value is refused too, because `toInt` does not accept it. Other arguments are passed over as they are now, and if `--rows=` is given twice, the last one counts.

An upper bound is needed because the statement texts are gathered in memory as `QString`s, so the memory grows with the count. One million rows is ten times the usual load, which is enough to see a trend while the texts should stay at a size that an ordinary machine holds.

The summary row needs care. `kk_bench_row` writes a line that scripts/bench.sh gathers under the key `insert_file/` plus the server's name, and that key says nothing about the row count. A ratio from 2500 rows would stand there as if it came from the usual load and be judged against the same aim. I therefore write the row only when `row_count` equals `usual_rows`, and otherwise print a plain line that says why it is missing. The ratio line just above stays for any count, since it is what the person at the terminal wants to read. Whether the script minds a missing row still has to be checked, but that arises only when the argument is used.

A check should run the program with 2500 rows and see every method pass its count, which pins the last short statement. It should also try 1 and 1000, the refused values 0 and 1000001, and a run without the argument, which must still print its summary rows.

@@ -6,6 +6,9 @@
 // The table is emptied before every run and its row count checked after it; both stay
 // out of the timing. Needs both test servers: scripts/bench.sh starts them, builds this
 // program and runs it.
+// The argument --rows=N loads N rows in place of the 100,000, for a quick check or a
+// longer load; such a run writes no row of the summary table, whose figures are all of
+// the usual load.
 #include <QApplication>
 #include <QDate>
 #include <QFile>
@@ -25,7 +28,11 @@
 
 namespace {
 
-const int row_count = 100000;
+const int usual_rows = 100000;
+// The statement texts of all rows are held in memory, which bounds the count.
+const int most_rows = 1000000;
+// The rows of this run's load; set once, before the first window is made.
+int row_count = usual_rows;
 const int rows_per_insert = 1000;
 // INSERT_FILE's batch: the same statements with no client work of its own for the rows.
 const int rows_per_batch = 63;
@@ -63,7 +70,7 @@
             const QString row =
                 "(" + n + ",'" + code + "','" + name + "'," + qty + ",'" + day.toString("yyyy-MM-dd") + "')";
             values += (values.isEmpty() ? "" : ",") + row;
-            if (i % rows_per_insert == 0) {
+            if (i % rows_per_insert == 0 || i == row_count) {
                 inserts.append("INSERT INTO " + table + " (" + columns + ") VALUES " + values);
                 values.clear();
             }
@@ -222,10 +229,33 @@
 } ways[] = {
     {insert_file, "insert_file"}, {multi_row, "multi_row_insert"}, {batch_row, "batch_insert"}, {bulk, "bulk_load"}};
 
+// Takes the row count from a --rows=N argument where one is given: false, with the
+// reason on standard error, when N is no number from 1 to most_rows.
+bool rows_option_b(int argc, char** argv) {
+    const QByteArray option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool number = false;
+        const int rows = value.toInt(&number);
+        if (!number || rows < 1 || rows > most_rows) {
+            std::fprintf(stderr, "bench_insert_file: --rows takes a number from 1 to %d, not \"%s\"\n", most_rows,
+                         value.constData());
+            return false;
+        }
+        row_count = rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kk_bench_start(&argc, argv);
+    if (!rows_option_b(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     if (!kk_bench_servers_up_b("bench_insert_file", {kk_test_db::postgresql, kk_test_db::mariadb}))
         return 1;
@@ -269,10 +299,15 @@
         if (file > 0.0 && multi > 0.0) {
             std::printf("%-10s INSERT_FILE at %.2f times the multi-row rate (aim: at least %.2f)\n", server.name,
                         file / multi, aim);
-            char figure[96];
-            std::snprintf(figure, sizeof figure, "%.0f rows/s (multi-row %.0f rows/s)", file, multi);
-            kk_bench_row(std::string("insert_file/") + server.name, figure, file / multi, "at least 0.60",
-                         file / multi >= aim);
+            if (row_count == usual_rows) {
+                char figure[96];
+                std::snprintf(figure, sizeof figure, "%.0f rows/s (multi-row %.0f rows/s)", file, multi);
+                kk_bench_row(std::string("insert_file/") + server.name, figure, file / multi, "at least 0.60",
+                             file / multi >= aim);
+            } else {
+                std::printf("%-10s no summary row: measured with %d rows, not %d\n", server.name, row_count,
+                            usual_rows);
+            }
         }
         if (file > 0.0 && batch > 0.0)
             std::printf("%-10s INSERT_FILE at %.2f times the rate of its statements built before\n", server.name,
